The editor draws the host's context menu itself, one row per item, but labels keep any line break, tab or other ASCII control character that the host puts in them. Such labels should arrive as one readable line, with the words on either side still separated by a space. A label made up of control characters alone should count as empty. Labels without control characters must stay exactly as they are.

The last step of addItem decides whether a finished item enters items_. It looks at whether the surrounding submenus are enabled, and for anything but a separator it asks that item.label is not empty. It does not look at what the label contains. The switch above probably copies the host's text as it comes, so a line feed or a tab goes straight into the list. The editor draws its menus itself, so no native menu stands in between to interpret such characters, and a row with a line feed in it can probably show a missing glyph or spill out of its line.

I put the cleaning at this one point, just before the emptiness check, because every kind of item that carries text passes through it. Calling the helper in each case of the switch would repeat the same call and make it easy to forget for a later kind. Doing it in items() would be too late: a label that turns out empty would already be stored, and items() would need a second rule to drop it. A separator also passes through the helper, but its label is empty and stays empty.

The helper replaces a run of control characters, together with the spaces touching it, by one space, and by nothing at the start or end of the label. With "Show\nAutomation" the present lines store the line feed, and the new ones store "Show Automation". With "Copy \t Value" the present lines keep space, tab and space, while the new ones give "Copy Value". Simply deleting the characters would turn the first example into "ShowAutomation", which is why a space has to take their place. Spaces that touch no control character are left alone, so a label with two ordinary spaces between words keeps both.

Labels are UTF-8, so the test has to work on bytes without damaging longer sequences. Every byte of a multi-byte sequence is 0x80 or above, and the helper acts only on bytes below 0x20, on 0x7f and on plain spaces next to them. The conversion to unsigned char matters here: where char is signed, those high bytes are negative and would otherwise compare as below 0x20. A label of only "\n" passes the emptiness check today and becomes a blank row. After cleaning it is empty, so no item is stored, and addItem still returns true, just as it does for a label that is empty from the start.

A test should pin both examples, a control character at the start and at the end, and a label with an accented letter beside a tab. It should also check that a label of "\n" yields no item while the call returns true, and that a label with double spaces and no control character comes back unchanged.

@@ -2,12 +2,37 @@
  * Receives the host's menu through C callbacks and flattens it. The trampolines lead to the
  * object's own methods, and addItem keeps a stack of open submenus to set each depth and drop what
  * lies in a disabled one. Separators are stored as they come; items() tidies them when the list is
- * read.
+ * read. Labels are brought onto one line before they are stored, since the editor draws each item
+ * as a single row.
  */
 #include "plugin/HostMenuBuilder.h"
 
+#include <string>
+
 namespace plugin {
 namespace {
+
+// The label with each run of ASCII control characters, and the spaces touching it, turned into one
+// space, or into nothing at either end. "A \t B" becomes "A B"; other spaces stay as they are.
+std::string singleLine(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;  // a run has ended the text so far and nothing has followed it yet
+  for (const char c : label) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 sequence are 0x80 or above and pass untouched.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 HostMenuBuilder& of(const clap_context_menu_builder_t* builder) {
   return *static_cast<HostMenuBuilder*>(builder->ctx);
@@ -86,6 +111,8 @@
     default:
       return false;
   }
+  // Before the check for an empty label, so one of control characters alone adds no blank row.
+  item.label = singleLine(item.label);
   if (open && (item.kind == 2 || !item.label.empty())) items_.push_back(std::move(item));
   return true;
 }
